The screen table tests open a single screen on newly built canvases, which start out active, so a screen that forgets to show one of its canvases still passes. Check that each screen in the table shows its complete set after any screen in the table was open before.

The rows passed to ::testing::Values pair each Open function with the pattern it must leave behind, and the table case compares Pattern() with that string. As far as I can tell, that case builds its canvases and opens one screen. A GameObject starts with activeSelf true, so every canvas is already visible at that point. The comparison therefore proves that a screen hides the canvases it does not want, but it does not prove that the screen turns on the ones it needs.

Take a hypothetical OpenMenu that never activates the level canvas. Starting from "1111111", it hides game, settings, shop and chest and still leaves "0101100", so the Menu row passes. If settings is open first, the canvases stand at "0010000", and the same faulty OpenMenu leaves "0100100", which no longer matches the Menu row. Players move between screens in just this way, so this is the state worth testing.

I want a second parameterised case that goes through the rows, opens each one as the previous screen, then opens the screen under test and expects its usual pattern. The case needs the rows inside its body, so they become a named array ahead of the fixture, and the suite takes its parameters from that array through ValuesIn. Repeating the five Open functions in a separate list would be shorter, but the two lists could drift apart. Hiding all canvases by hand would also expose the fault, but it would test a state that none of the rows produces. The comment about level, coins and settings describes the rows, so it moves with them.

The loop also includes the screen under test, so opening a screen twice in a row must keep its pattern. Settings as the previous screen hides everything the other four rows need, and any of those four hides settings, so every canvas marked 1 in a row has to be switched back on at least once. A mismatch should name the previous screen, because the test name only gives the one being opened. The row order and the name generator stay, so the existing case names do not change.

@@ -101,6 +101,14 @@
     const char* pattern;  // game menu settings level coins shop chest
 };
 
+// Level and coins accompany both the menu and the game. The coins also stay with the shop and the
+// chest, while the settings stand alone.
+const ScreenCase kScreenTable[]{{"Menu", &StaticObjects::OpenMenu, "0101100"},
+                                {"Game", &StaticObjects::OpenGame, "1001100"},
+                                {"Settings", &StaticObjects::OpenSettings, "0010000"},
+                                {"Shop", &StaticObjects::OpenShop, "0000110"},
+                                {"Chest", &StaticObjects::OpenChest, "0000101"}};
+
 // ScreensTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class ScreenTableTest : public ScreensTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -111,14 +119,17 @@
     EXPECT_EQ(Pattern(), GetParam().pattern);
 }
 
-// Level and coins accompany both the menu and the game. The coins also stay with the shop and the
-// chest, while the settings stand alone.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenTableTest,
-                         ::testing::Values(ScreenCase{"Menu", &StaticObjects::OpenMenu, "0101100"},
-                                           ScreenCase{"Game", &StaticObjects::OpenGame, "1001100"},
-                                           ScreenCase{"Settings", &StaticObjects::OpenSettings, "0010000"},
-                                           ScreenCase{"Shop", &StaticObjects::OpenShop, "0000110"},
-                                           ScreenCase{"Chest", &StaticObjects::OpenChest, "0000101"}),
+// New canvases start active, so only a screen opened before can hide what this one has to show.
+TEST_P(ScreenTableTest, EachScreenShowsItsCanvasesAfterAnyScreen) {
+    Build(kAllScreens);
+    for (const ScreenCase& previous : kScreenTable) {
+        (StaticObjects::scr->*previous.open)();
+        (StaticObjects::scr->*GetParam().open)();
+        EXPECT_EQ(Pattern(), GetParam().pattern) << "after " << previous.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTableTest, ::testing::ValuesIn(kScreenTable),
                          [](const ::testing::TestParamInfo<ScreenCase>& screen) {
                              // Names each case after its screen instead of its index. GoogleTest
                              // requires these names to be unique and made of letters and digits.
